The random export test judges a file only by importing it again, so a mistake that export and import share, such as a wrong line end or column layout, passes as long as the texts return. Random databases should also have their exported files compared byte for byte in both forms, at least for texts whose written form is unambiguous. Fixed cases should pin replaced characters with their warning count, a term holding two values of one attribute, and a missing value in the own form. The fixed round trips should also export the imported database to identical bytes.

The random test exports a database, asks Expected what the import must give, checks the warning, and then imports the file into `back`. The file itself is never looked at. It only passes from ExportTextFile to ImportTextFile, and the comparison is made on what comes out at the far end.

That leaves a class of mistakes uncaught. If the exporter ended UTF-16 lines with CR LF instead of LF, and the importer accepted both, the random databases would still come back whole. The same holds for any layout slip that the importer tolerates. These files are probably read by other programs too, where such tolerance cannot be assumed, so the bytes deserve a check of their own.

The obvious idea is to predict the bytes for the databases the random test already builds. I decide against that. Those texts are chosen to be hard, with quotes at either end, CR and trailing spaces, and how the exporter protects such ends is something I would have to take from its source. A prediction that copied that logic would prove little. The import comparison remains the right check for them.

Instead I add a second kind of random text, made by `plainCharacters`, whose written form follows from its characters alone. It always starts with `a` and ends with `Z`, so no space, quote or CR stands where a field begins or ends. In between it may hold a space, a `|`, a TAB, an LF, the units 0xE9 and 0x96 and, in wide text, two BMP characters or a surrogate pair. TAB and LF are kept on purpose, because they make the replacement part of what is predicted.

`BuildPlainDatabase` avoids two further ambiguities. It makes at least two attributes, so the row of a term without values still holds a tab and is never a bare line end. It also puts the category's index in front of each category name, so no two names are equal. How two equal names share the category column is a question I leave to the import comparison.

`ExpectedFile` then spells out the layout: the Title, Description, Attribute, Category and Terms: lines in the own form, followed by one row per term. In the own form a row starts with the names of the term's categories, joined by `|`. It works in UTF-16 throughout and converts once at the end, with `Utf16File` when an attribute is Unicode and with `WideToAnsi` otherwise. The line end follows the same condition, LF or CR LF.

One example shows what this catches. Take the Ascii value with the bytes `a`, 0x96, `Z`. In an all-Ascii database the new test expects exactly these three bytes in the file. If another attribute is Unicode, it expects the units `a`, U+2013, `Z`, because `Widened` takes the byte through the code page. A Unicode value holding the unit U+0096 must keep that unit. With an import comparison alone, an exporter that wrote U+0096 for the Ascii byte could go unnoticed, since AsciiFromUnicode turns any unit below 256 back into that byte.

The second example is the fixed case for replacements. The value `a`, TAB, `b`, LF, `c|d` must be written as `a b c|d`, while the category name `Verbs|Nouns` becomes `Verbs/Nouns` both in its header line and in the term's row. The `|` in the attribute name and in the value stays, since only category names lose it. Today such a result is predicted for random texts, but it is checked only after an import.

The same case pins the count. In the own form the name, the description, the attribute name, the category name and the value each need a replacement, which makes five texts, even though the value holds two replaced characters and the category name is written twice. In tab-delimited text only the value is written, so the count is one. A fixed number is useful here because the random tests compute theirs with `AsReadBack`, and a fault in that helper would shift the prediction.

A term may hold several values of one attribute, and the first in list order is the one `findValue` returns. I give this its own small case: `kept` and then `sec`, TAB, `ond`, both for attribute 1. The file must hold `x`, a tab and `kept`, and nothing may be shown, because the text that needs a replacement is never written. A random failure on this point would be much harder to read than this one.

The missing-value test ends today with the UTF-16 file of the tab-delimited form, `x`, two tabs and `z`. I add the own form of the same database after it, where the row begins with one more tab for the empty category column. The database gets a name first, so the Title line has visible content, while the description stays empty and leaves its line ending in a tab.

Four tests now need the check on the warning, so I move it out of the loop into the fixture as `expectReplaced`. It asserts the same things as before: exactly one message, the caption `Warning`, and a text that starts with the count followed by ` texts held`, or no message at all when the count is zero. One detail differs. A failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the import, but the test is still reported as failed.

`roundTrip` can also say more at little cost. It exports `db` and imports the file into `back`, and after that I export `back` and compare the result with the first file. `exported` writes to `out.txt` while `roundTrip` uses `round.txt`, so the first file is still there to be read. I place this after the check on the empty sink, so the comment about export and import messages stays true.

I do not ask the same of the hard random databases. Their texts can end in spaces, which the import comparison expects to be dropped, so the first file and a second one could rightly differ. The new random test uses 200 seeds and both forms, and it clears the sink before each export so that every count belongs to one file. What still has to be confirmed by running it is that the exporter agrees with `ExpectedFile` for every seed. A disagreement would be exactly what this test is meant to show.

@@ -5,7 +5,8 @@
  * with any Unicode attribute is written as UTF-16 with LF line ends, and an all-Ascii one as
  * code-page bytes with CR LF. A seeded random test builds 400 databases, predicts with Expected
  * what the import must give and how many texts need a replacement, and checks both the warning
- * recorded in the sink and the imported result.
+ * recorded in the sink and the imported result. A second random test builds 200 databases of
+ * plainer texts and compares the exported files byte for byte with what ExpectedFile predicts.
  */
 #include "exchange/TextExport.h"
 #include "exchange/TextImport.h"
@@ -58,7 +59,8 @@
         return ReadBytes(path);
     }
 
-    // Exports db and imports the file again into a fresh database.
+    // Exports db and imports the file again into a fresh database, whose own export must then give
+    // the same bytes.
     void roundTrip(cDatabase& back) {
         std::string path = dir.file("round.txt");
         ASSERT_EQ(ExportTextFile(db, path, true), 0);
@@ -66,6 +68,20 @@
         // Messages from both export and import land in sink, so an empty sink means neither step
         // had to show anything.
         EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(exported(back, true), ReadBytes(path));
+    }
+
+    // What an export must have shown: one Warning whose text starts with the number of texts that
+    // needed a replacement, such as '3 texts held', or nothing when none did.
+    void expectReplaced(unsigned replaced, const std::string& what = "") {
+        if (replaced == 0) {
+            EXPECT_TRUE(sink.shown.empty()) << what;
+            return;
+        }
+        ASSERT_EQ(sink.shown.size(), 1u) << what;
+        EXPECT_EQ(sink.shown[0].caption, "Warning") << what;
+        EXPECT_EQ(sink.shown[0].text.find(std::to_string(replaced) + " texts held"), 0u)
+            << what << ": " << sink.shown[0].text;
     }
 
     cTempDir dir;
@@ -112,6 +128,12 @@
     // is Unicode.
     db.attribute(1)->mediaType = MediaTypeUnicode;
     EXPECT_EQ(exported(db, false), Utf16File(u"x\t\tz\n"));
+
+    // In the own form the empty category column comes in front of the same three columns.
+    db.name.assign("Gaps");
+    EXPECT_EQ(exported(db, true),
+              Utf16File(u"Title\tGaps\nDescription\t\nAttribute\tAscii\tA\nAttribute\tUnicode\tB\n"
+                        u"Attribute\tAscii\tC\nTerms:\n\tx\t\tz\n"));
 }
 
 TEST_F(TextExportTest, AsciiDatabaseWritesCodePageTextWithCrLf) {
@@ -128,6 +150,38 @@
     EXPECT_EQ(exported(db, true),
               Bytes("Title\tDemo\r\nDescription\tCards\r\nAttribute\tAscii\tWord\r\n"
                     "Category\tVerbs\r\nTerms:\r\n\tcaf\xe9\r\nVerbs\trun\r\n"));
+}
+
+TEST_F(TextExportTest, ReplacedCharactersAreWrittenAndCountedOncePerText) {
+    db.name.assign("De\tmo");
+    db.description.assign("two\nlines");
+    AddAttribute(db, MediaTypeAscii, "Wo\trd|s");
+    AddCategory(db, 0, "Verbs|Nouns")->addMember(0);
+    AddValue(AddTerm(db), 0, "a\tb\nc|d");
+
+    // Only a category name loses its '|'. The value counts once for its two characters, and the
+    // category name once although it is written twice.
+    EXPECT_EQ(exported(db, true),
+              Bytes("Title\tDe mo\r\nDescription\ttwo lines\r\nAttribute\tAscii\tWo rd|s\r\n"
+                    "Category\tVerbs/Nouns\r\nTerms:\r\nVerbs/Nouns\ta b c|d\r\n"));
+    expectReplaced(5);
+
+    // Tab-delimited text holds the value alone, so only the value is counted.
+    sink.shown.clear();
+    EXPECT_EQ(exported(db, false), Bytes("a b c|d\r\n"));
+    expectReplaced(1);
+}
+
+TEST_F(TextExportTest, FirstValueOfAnAttributeIsTheOneWritten) {
+    AddAttribute(db, MediaTypeAscii, "A");
+    AddAttribute(db, MediaTypeAscii, "B");
+    cTerm* term = AddTerm(db);
+    AddValue(term, 1, "kept");
+    AddValue(term, 0, "x");
+    // The second value of B is not written, so its tab needs no replacement either.
+    AddValue(term, 1, "sec\tond");
+    EXPECT_EQ(exported(db, false), Bytes("x\tkept\r\n"));
+    expectReplaced(0);
 }
 
 TEST_F(TextExportTest, FailedWriteLeavesThePreviousFile) {
@@ -232,7 +286,7 @@
 
 // Random texts with what the formats make hard: quotes at either end, CR, TAB, LF and other
 // control characters, trailing spaces, '|', 8-bit bytes 0x80-0x9F and, in UTF-16, characters
-// outside the BMP.
+// outside the BMP. The plain texts leave out what is hard at the ends of a field.
 class cRandomTexts {
 public:
     explicit cRandomTexts(unsigned seed) : random_(seed) {}
@@ -265,15 +319,37 @@
         return text;
     }
     // Code-page bytes; a byte b stands for the unit b here.
-    std::string bytes() {
+    std::string bytes() { return narrowed(characters(false)); }
+
+    // A text whose form in the file follows from its characters alone: it starts and ends with a
+    // letter, and only in between may it hold spaces and what the export replaces.
+    std::u16string plainCharacters(bool wide) {
+        static const char16_t pool[] = {u'b',  u'Y',  u'7',    u' ',   u'|',
+                                        u'\t', u'\n', u'\xe9', u'\x96'};
+        std::u16string text = u"a";
+        for (unsigned i = below(5); i > 0; --i) {
+            // Picks 0 to 8 take a pool entry; 9 and 10 occur in wide text only.
+            const unsigned pick = below(wide ? 11 : 9);
+            if (pick < 9)
+                text += pool[pick];
+            else if (pick == 9)
+                text += u"\u4e2d\u2013";
+            else
+                text += u"\U0001F600";
+        }
+        return text + u'Z';
+    }
+    std::string plainBytes() { return narrowed(plainCharacters(false)); }
+
+private:
+    // Narrow characters never exceed 0xFF, so the cast keeps each unit's value as a byte.
+    static std::string narrowed(const std::u16string& units) {
         std::string text;
-        // Narrow characters never exceed 0xFF, so the cast keeps each unit's value as a byte.
-        for (char16_t unit : characters(false))
+        for (char16_t unit : units)
             text.push_back(static_cast<char>(unit));
         return text;
     }
 
-private:
     std::mt19937 random_;
 };
 
@@ -420,6 +496,83 @@
     return lines;
 }
 
+// A database whose files ExpectedFile can predict. It has at least two attributes, so the row of a
+// term without values still holds a tab, and the index in front of each category name keeps the
+// names different from each other.
+void BuildPlainDatabase(cRandomTexts& random, cDatabase& db) {
+    db.name.assign(random.plainBytes().c_str());
+    db.description.assign(random.plainBytes().c_str());
+    const bool anyUnicode = random.below(2) == 0;
+    const unsigned attributes = 2 + random.below(3);
+    for (unsigned a = 0; a < attributes; ++a)
+        AddAttribute(db, anyUnicode && random.below(2) ? MediaTypeUnicode : MediaTypeAscii,
+                     random.plainBytes().c_str());
+    const unsigned categories = random.below(4);
+    for (unsigned c = 0; c < categories; ++c)
+        AddCategory(db, uint16_t(random.below(8)),
+                    (std::to_string(c) + random.plainBytes()).c_str());
+    const unsigned terms = 1 + random.below(4);
+    for (unsigned t = 0; t < terms; ++t) {
+        cTerm* term = AddTerm(db);
+        // About one value in three is missing; the others are added last attribute first.
+        for (uint16_t a = uint16_t(attributes); a-- > 0;) {
+            if (random.below(3) == 0)
+                continue;
+            if (db.attribute(a)->mediaType == MediaTypeUnicode)
+                AddValue(term, a, random.plainCharacters(true).c_str());
+            else
+                AddValue(term, a, random.plainBytes().c_str());
+        }
+        for (unsigned c = 0; c < categories; ++c)
+            if (random.below(2))
+                db.category(c)->addMember(t);
+    }
+}
+
+// The exact bytes an export of a plain database must write; counts the texts that needed a
+// replacement.
+std::vector<uint8_t> ExpectedFile(const cDatabase& db, bool ownFormat, unsigned& replaced) {
+    bool wide = false;
+    for (uint32_t a = 0; a < db.attributes.count(); ++a)
+        wide |= db.attribute(a)->mediaType == MediaTypeUnicode;
+    const std::u16string lineEnd = wide ? u"\n" : u"\r\n";
+    auto field = [&](const cString& text, bool categoryName = false) {
+        return AsReadBack(Widened(text.textOrEmpty()), categoryName, replaced);
+    };
+    std::u16string file;
+    std::vector<std::u16string> categories;
+    if (ownFormat) {
+        file += u"Title\t" + field(db.name) + lineEnd;
+        file += u"Description\t" + field(db.description) + lineEnd;
+        for (uint32_t a = 0; a < db.attributes.count(); ++a) {
+            const bool unicode = db.attribute(a)->mediaType == MediaTypeUnicode;
+            file += unicode ? u"Attribute\tUnicode\t" : u"Attribute\tAscii\t";
+            file += field(db.attribute(a)->name) + lineEnd;
+        }
+        for (uint32_t c = 0; c < db.categories.count(); ++c) {
+            categories.push_back(field(db.category(c)->name, true));
+            file += u"Category\t" + categories.back() + lineEnd;
+        }
+        file += u"Terms:" + lineEnd;
+    }
+    for (uint32_t t = 0; t < db.terms.count(); ++t) {
+        if (ownFormat) {
+            std::u16string names;
+            for (uint32_t c = 0; c < db.categories.count(); ++c)
+                if (db.category(c)->isMember(t))
+                    names += (names.empty() ? u"" : u"|") + categories[c];
+            file += names + u'\t';
+        }
+        for (uint16_t a = 0; a < db.attributes.count(); ++a) {
+            if (a > 0)
+                file += u'\t';
+            file += AsReadBack(ValueText(db.term(t)->findValue(a)), false, replaced);
+        }
+        file += lineEnd;
+    }
+    return wide ? Utf16File(file) : Bytes(WideToAnsi(file));
+}
+
 TEST_F(TextExportTest, RandomDatabasesImportBackAsTheyWereExported) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         cRandomTexts random(seed);
@@ -434,16 +587,7 @@
             ASSERT_EQ(ExportTextFile(source, path, ownFormat), 0) << what;
             unsigned replaced = 0;
             const std::vector<std::string> expected = Expected(source, ownFormat, replaced);
-            // When any text needed a replacement, the export shows exactly one Warning whose text
-            // starts with the count, such as '3 texts held'.
-            if (replaced != 0) {
-                ASSERT_EQ(sink.shown.size(), 1u) << what;
-                EXPECT_EQ(sink.shown[0].caption, "Warning") << what;
-                EXPECT_EQ(sink.shown[0].text.find(std::to_string(replaced) + " texts held"), 0u)
-                    << what << ": " << sink.shown[0].text;
-            } else {
-                EXPECT_TRUE(sink.shown.empty()) << what;
-            }
+            expectReplaced(replaced, what);
             sink.shown.clear();
             cDatabase back;
             ASSERT_EQ(ImportTextFile(back, path, ownFormat), 0) << what;
@@ -454,4 +598,21 @@
     }
 }
 
+TEST_F(TextExportTest, RandomPlainDatabasesWriteThePredictedBytes) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        cRandomTexts random(seed);
+        cDatabase source;
+        BuildPlainDatabase(random, source);
+        for (bool ownFormat : {true, false}) {
+            const std::string what =
+                "seed " + std::to_string(seed) + (ownFormat ? " Vesk Text" : " tab-delimited");
+            unsigned replaced = 0;
+            const std::vector<uint8_t> expected = ExpectedFile(source, ownFormat, replaced);
+            sink.shown.clear();
+            EXPECT_EQ(exported(source, ownFormat), expected) << what;
+            expectReplaced(replaced, what);
+        }
+    }
+}
+
 } // namespace
